The tests of the "Log" window's lists only look at a list that is already full and still at its end, and they triple-click a single line of a single paragraph. A list that jumped to the end while the user reads earlier lines would pass. So would one that lost a selection as new lines arrive, or picked the wrong line near a paragraph boundary. Please cover these situations, in the list alone and, for scrolling, during a run in the window. Keep every existing check, so that a user can rely on the lists while a long send goes on.

The two lists of the window are `MemoLog` objects, and `MemoLog` groups its lines, `LinhasPorParagrafo` to a paragraph, which is 8 today. Its header promises that nobody notices the grouping. `acrescenta` behaves as `appendPlainText()`, the view follows a new line when it was at the end, and a triple click selects one line. The tests should hold the class to that promise, and at present they hold it to only part of it.

The first gap is scrolling. `memoLikeAppendPlainText` feeds all the lines of a row and then checks that the scroll bar's `value()` equals its `maximum()`. Nothing there moves the bar away from the end before a line is added. An `acrescenta` that scrolled to the end after each line, wherever the user was, would satisfy that check. Yet the word "when" in the header's promise matters most to someone who reads the list during a long send.

The second gap is timing. The text is compared with the plain `QPlainTextEdit` only after the last line of a round. A memo that showed a wrong text halfway, for instance just after it opened a paragraph, and put it right with a later line would pass. Since both editors already receive each line in the same loop, I can compare them there, at every line, with the scroll bar check beside it. The last pass through the loop makes the same comparison as the present check, so nothing is lost when both checks move inside.

The third gap is the triple click. The present test fills exactly one paragraph, checks that `blockCount()` is 1 and clicks on `linha4@x`, a line with neighbours on both sides. The likely mistakes are at the edges. The first line of a paragraph has no separator before it, the last one has none after it, and a line in a second paragraph needs its offset counted from that paragraph and not from the document's start.

I therefore turn that test into a data-driven one with a line count and a line number per row. The old case stays as the row for a line inside the only paragraph, with the same 8 lines and the same `linha4@x`. As an example of a new row, 11 lines make two paragraphs, and a triple click on line 9, the first of the second paragraph, must select `linha9@x` and nothing more. Today no check would notice if it selected all three lines of that paragraph. The plain click that follows and must clear the selection now runs for each row.

For scrolling I fill a memo with 60 lines at a height of 120 pixels, move the bar to the top or to the middle, and add 16 more lines. The value must not change after any of them. With the bar at the top it is 0 before the first new line and must still be 0 after the sixteenth. The 60 lines leave the last paragraph half full, so the new lines first join it and then open others, which exercises both ways of adding a line. Afterwards I put the bar back at the end and check that one more line is followed again.

I express the middle position as a share of `maximum()` instead of a fixed number, because the maximum depends on the font height of the machine. For the same reason I check that the maximum is above zero before I rely on it, and that it grows as the lines arrive. Otherwise a memo that had silently ignored the new lines would seem to keep its place perfectly.

A selection deserves the same care, since a user may mark an address to copy it while reports come in. I select line 9 of 11 and then add lines until there are 24, and I check the selected text after each one. I deliberately avoid the last line. A `QTextCursor` placed at the very end of a document moves along with text inserted there, so a selection ending there could grow in a plain editor too, and a test should not demand more than `appendPlainText()` gives.

Copying is checked today only for the whole text, through `selectAll()`. A part that starts in one paragraph and ends in the next mixes the separators inside a paragraph with the break between two. With 16 lines I select from inside `linha7@x` to inside `linha10@x`. The copy must equal the same stretch of `toPlainText()` and hold three newlines, one of which is the break between paragraphs. I start and end inside words, so the result does not depend on how a selection that begins exactly at a break is treated.

There is also the press that is not a triple click. `MemoLog` keeps the point of the last double click, probably to compare it with the next press. I double-click the first line and then press on the eighth. Six lines lie between the two points, well beyond any usual drag distance, so the press must act as a plain one and leave no selection.

The grouping itself can be stated exactly for lines without breaks. The present limit on `blockCount()` is only an upper bound, and it has to be one because of the rows with breaks inside a line. For numbered lines I can ask for the exact count as the memo grows to 24: one paragraph through line 8, two from line 9, three from line 17. Three new rows in the comparison table, with 7, 8 and 9 lines, also make the second round begin after `clear()` on a paragraph that is almost full, just full, or just begun. I place them before the last row, because the comment on the limit works through the numbers of "the last row" and must stay true.

One test belongs in the window, since the user meets the lists there. A run of 60 addresses reports 40 of them as sent, and the list must be at its end. I then scroll it to the top, report the other 20, and check after each report that the value is still 0. At the end all 60 lines are in order, the counter shows 60, 60 senders have been started and the status says the run is over. I report only successes, because a temporary refusal may wait before it is tried again, which has nothing to do with scrolling.

These tests need the same few steps many times: numbered lines, a shown editor, a point inside a given line and a triple click. I put them as small functions beside the colours in the unnamed namespace instead of repeating them. The lines keep the form `linha4@x`, and the search includes the `@`, so that looking for line 1 does not find line 10. A line that is not there ends the program through `qFatal`, just as a wrong control name does in `Window::get`. I considered a fixture class for the memo, but the tests differ in size, content and order of steps, so free functions stay easier to read.

All of this lives in the tests and asks nothing new of `MemoLog` or of the window. The expectations come from the header's description or from the plain editor used as a reference. What still has to be checked is that the window adds its lines through `acrescenta` without any scrolling of its own. That is very probably the case, and the test with the run is what pins it down.

@@ -1,5 +1,5 @@
 // The log window through its real widgets: layout, what a run shows, cancel, Ctrl+A, the
-// splitter floor and the closing that ends the program's processes.
+// splitter floor, the lists as they grow and the closing that ends the program's processes.
 #include "compose/spool.h"
 #include "platform/process_state.h"
 #include "runner/log_window.h"
@@ -64,6 +64,50 @@
 };
 
 const QColor Navy(0, 0, 0x80), Green(0, 0x80, 0), Red(0xFF, 0, 0);
+
+// The lines linha1@x, linha2@x and so on, `quantas` of them.
+QStringList numeradas(int quantas) {
+    QStringList linhas;
+    for (int i = 1; i <= quantas; ++i)
+        linhas << QStringLiteral("linha%1@x").arg(i);
+    return linhas;
+}
+
+void enche(runner::MemoLog& memo, const QStringList& linhas) {
+    for (const QString& l : linhas)
+        memo.acrescenta(l);
+}
+
+// Shows a list by itself, as a window of the given size.
+void mostra(QPlainTextEdit& e, const QSize& tamanho) {
+    e.resize(tamanho);
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+}
+
+// A document position inside the word of numbered line `n`. The @ keeps linha1 from matching
+// linha10. An index in the text serves as a document position because each line separator is one
+// character in both.
+int posicaoDe(const QPlainTextEdit& e, int n) {
+    const QString inicio = QStringLiteral("linha%1@").arg(n);
+    const int pos = int(e.toPlainText().indexOf(inicio));
+    if (pos < 0) qFatal("no line %s", qPrintable(inicio));
+    return pos + 2;
+}
+
+// The same place as a point of the viewport, for the mouse.
+QPoint pontoDe(const QPlainTextEdit& e, int n) {
+    QTextCursor at(e.document());
+    at.setPosition(posicaoDe(e, n));
+    return e.cursorRect(at).center();
+}
+
+// A press at the same spot right after a double click makes it a triple click.
+void tresCliques(QPlainTextEdit& e, const QPoint& p) {
+    QTest::mouseDClick(e.viewport(), Qt::LeftButton, {}, p);
+    QTest::mousePress(e.viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseRelease(e.viewport(), Qt::LeftButton, {}, p);
+}
 
 } // namespace
 
@@ -136,6 +180,28 @@
         QVERIFY(!cancel->isVisible());
     }
 
+    // A user who scrolls up to read what was sent keeps that place while the run goes on.
+    void scrolledListStaysDuringTheRun() {
+        const QStringList todos = numeradas(60);
+        Window f(todos);
+        f.show();
+        QScrollBar* barra = f.get<QPlainTextEdit>("EdSucesso")->verticalScrollBar();
+        for (int i = 0; i < 40; ++i)
+            f.w->WMCopyData(Sec + todos.at(i));
+        // Forty lines do not fit in the list, and nobody has scrolled it yet.
+        QVERIFY(barra->maximum() > 0);
+        QCOMPARE(barra->value(), barra->maximum());
+        barra->setValue(0);
+        for (int i = 40; i < 60; ++i) {
+            f.w->WMCopyData(Sec + todos.at(i));
+            QCOMPARE(barra->value(), 0);
+        }
+        QCOMPARE(f.started.size(), 60);
+        QCOMPARE(f.memo("EdSucesso"), todos.join("\n"));
+        QCOMPARE(f.text("LbCerto"), QString("60"));
+        QCOMPARE(f.text("LbParcial"), QString("Fim do envio de e-mails"));
+    }
+
     void nothingToSend_data() {
         QTest::addColumn<bool>("fileExists");
         QTest::newRow("missing list") << false;
@@ -290,6 +356,12 @@
             many << QStringLiteral("contato%1@listavo.test").arg(i);
         QTest::newRow("one") << QStringList{"a@x"};
         QTest::newRow("many paragraphs") << many;
+        // Around a full paragraph, so that clear() also comes just before and just after the
+        // line that opens a new one.
+        const int cheio = runner::MemoLog::LinhasPorParagrafo;
+        QTest::newRow("one short of a paragraph") << numeradas(cheio - 1);
+        QTest::newRow("a full paragraph") << numeradas(cheio);
+        QTest::newRow("one over a paragraph") << numeradas(cheio + 1);
         QTest::newRow("empty first") << QStringList{"", "a@x", "b@x"};
         QTest::newRow("empty inside and last") << QStringList{"a@x", "", "", "b@x", ""};
         QTest::newRow("line breaks inside") << QStringList{"a@x", "b\nc", "d@x", "e\n"};
@@ -300,13 +372,10 @@
         // The expected text comes from a plain QPlainTextEdit fed with the same lines, so whatever
         // it does with empty lines or line breaks is what the memo must do too.
         QPlainTextEdit plain;
-        for (QPlainTextEdit* e : {static_cast<QPlainTextEdit*>(&memo), &plain}) {
-            // At this height the hundred lines do not fit, which gives the scroll bar check below
-            // something to prove.
-            e->resize(300, 120);
-            e->show();
-        }
-        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        // At this height the hundred lines do not fit, which gives the scroll bar check below
+        // something to prove.
+        mostra(memo, QSize(300, 120));
+        mostra(plain, QSize(300, 120));
         // The second round shows that clear() also starts the grouping of lines afresh; a count
         // left from the first would put lines in the wrong paragraph.
         for (int round = 0; round < 2; ++round) {
@@ -315,13 +384,14 @@
             for (const QString& l : lines) {
                 memo.acrescenta(l);
                 plain.appendPlainText(l);
+                // Checked at every line: a later line must not be what puts an earlier one right.
+                QCOMPARE(memo.toPlainText(), plain.toPlainText());
+                QCOMPARE(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum());
             }
-            QCOMPARE(memo.toPlainText(), plain.toPlainText());
             // Each line break inside a line may cost two more paragraphs. In the last row 4 lines
             // fill no whole paragraph and hold 2 breaks, so the limit is 1 + 0 + 4 = 5.
             QVERIFY(memo.document()->blockCount() <=
                     1 + lines.size() / runner::MemoLog::LinhasPorParagrafo + 2 * lines.join("").count('\n'));
-            QCOMPARE(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum());
         }
         memo.selectAll();
         // Copying is tested apart from toPlainText() because it goes through the selection, where
@@ -330,30 +400,118 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), plain.toPlainText());
     }
 
+    void memoTripleClickSelectsOneLine_data() {
+        const int cheio = runner::MemoLog::LinhasPorParagrafo;
+        QTest::addColumn<int>("quantas");
+        QTest::addColumn<int>("linha");
+        QTest::newRow("inside the only paragraph") << cheio << 4;
+        QTest::newRow("first line") << cheio << 1;
+        QTest::newRow("last line of the only paragraph") << cheio << cheio;
+        QTest::newRow("last line before another paragraph") << cheio + 3 << cheio;
+        QTest::newRow("first line of the second paragraph") << cheio + 3 << cheio + 1;
+        QTest::newRow("last line of the second paragraph") << cheio + 3 << cheio + 3;
+    }
     void memoTripleClickSelectsOneLine() {
+        QFETCH(int, quantas);
+        QFETCH(int, linha);
         runner::MemoLog memo;
-        memo.resize(300, 400);
-        memo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&memo));
-        // Exactly one paragraph is filled. Qt's own triple click selects a whole paragraph, which
-        // here would be all the lines, so the memo has to narrow it to one.
-        for (int i = 1; i <= runner::MemoLog::LinhasPorParagrafo; ++i)
-            memo.acrescenta(QStringLiteral("linha%1@x").arg(i));
-        QCOMPARE(memo.document()->blockCount(), 1);
-        QTextCursor at(memo.document());
-        // The @ keeps a line such as linha40 from matching, and 2 more puts the cursor inside the
-        // word. An index in the text serves as a document position because each line separator is
-        // one character in both.
-        at.setPosition(memo.toPlainText().indexOf("linha4@") + 2);
-        const QPoint p = memo.cursorRect(at).center();
-        QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, p);
-        // A press at the same spot right after a double click makes it a triple click.
-        QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, p);
-        QCOMPARE(memo.textCursor().selectedText(), QString("linha4@x"));
+        mostra(memo, QSize(300, 400));
+        const QStringList linhas = numeradas(quantas);
+        enche(memo, linhas);
+        // Qt's own triple click selects a whole paragraph, which here would be several lines, so
+        // the memo has to narrow it to one.
+        QCOMPARE(memo.document()->blockCount(), quantas > runner::MemoLog::LinhasPorParagrafo ? 2 : 1);
+        const QPoint p = pontoDe(memo, linha);
+        tresCliques(memo, p);
+        QCOMPARE(memo.textCursor().selectedText(), linhas.at(linha - 1));
         // Later clicks are plain clicks again.
         QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, p);
         QVERIFY(!memo.textCursor().hasSelection());
+    }
+
+    void memoPressOnAnotherLineIsNoTripleClick() {
+        const int cheio = runner::MemoLog::LinhasPorParagrafo;
+        runner::MemoLog memo;
+        mostra(memo, QSize(300, 400));
+        enche(memo, numeradas(cheio));
+        const QPoint longe = pontoDe(memo, cheio);
+        QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, pontoDe(memo, 1));
+        QVERIFY(memo.textCursor().hasSelection());
+        QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, longe);
+        QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, longe);
+        QVERIFY(!memo.textCursor().hasSelection());
+    }
+
+    void memoFillsAParagraphBeforeTheNext() {
+        const int cheio = runner::MemoLog::LinhasPorParagrafo;
+        const QStringList linhas = numeradas(3 * cheio);
+        runner::MemoLog memo;
+        for (int n = 1; n <= 3 * cheio; ++n) {
+            memo.acrescenta(linhas.at(n - 1));
+            QCOMPARE(memo.document()->blockCount(), (n + cheio - 1) / cheio);
+        }
+    }
+
+    // The view follows new lines only from the end; anywhere else it stays where the user put it.
+    void memoScrolledUpStays_data() {
+        QTest::addColumn<int>("porCento");
+        QTest::newRow("top") << 0;
+        QTest::newRow("middle") << 50;
+    }
+    void memoScrolledUpStays() {
+        QFETCH(int, porCento);
+        runner::MemoLog memo;
+        mostra(memo, QSize(300, 120));
+        enche(memo, numeradas(60));
+        QScrollBar* barra = memo.verticalScrollBar();
+        const int antes = barra->maximum();
+        QVERIFY(antes > 0);
+        const int lugar = antes * porCento / 100;
+        barra->setValue(lugar);
+        // Enough lines both to join the paragraph under way and to open new ones.
+        for (const QString& l : numeradas(2 * runner::MemoLog::LinhasPorParagrafo)) {
+            memo.acrescenta(l);
+            QCOMPARE(barra->value(), lugar);
+        }
+        QVERIFY(barra->maximum() > antes);
+        // Back at the end, the view follows again.
+        barra->setValue(barra->maximum());
+        memo.acrescenta("fim@x");
+        QCOMPARE(barra->value(), barra->maximum());
+    }
+
+    void memoSelectionKeptWhileLinesArrive() {
+        const int cheio = runner::MemoLog::LinhasPorParagrafo;
+        const QStringList linhas = numeradas(3 * cheio);
+        runner::MemoLog memo;
+        mostra(memo, QSize(300, 400));
+        enche(memo, linhas.mid(0, cheio + 3));
+        // A line of the paragraph that still grows, but not the last one: a cursor at the very end
+        // of a document moves along with the text inserted there.
+        const int marcada = cheio + 1;
+        tresCliques(memo, pontoDe(memo, marcada));
+        for (int i = cheio + 3; i < 3 * cheio; ++i) {
+            memo.acrescenta(linhas.at(i));
+            QCOMPARE(memo.textCursor().selectedText(), linhas.at(marcada - 1));
+        }
+    }
+
+    // Line separators and the break between two paragraphs are all newlines in a copy.
+    void memoCopyAcrossParagraphs() {
+        const int cheio = runner::MemoLog::LinhasPorParagrafo;
+        runner::MemoLog memo;
+        mostra(memo, QSize(300, 400));
+        enche(memo, numeradas(2 * cheio));
+        const int de = posicaoDe(memo, cheio - 1);
+        const int ate = posicaoDe(memo, cheio + 2);
+        QTextCursor parte(memo.document());
+        parte.setPosition(de);
+        parte.setPosition(ate, QTextCursor::KeepAnchor);
+        memo.setTextCursor(parte);
+        memo.copy();
+        const QString copiado = QGuiApplication::clipboard()->text();
+        QCOMPARE(copiado, memo.toPlainText().mid(de, ate - de));
+        QCOMPARE(int(copiado.count('\n')), 3);
     }
 
     // A sender that has ended is reaped at once, even while one started before it still runs, so
